The index tests hardly touch the indexes that allow a key to repeat. Capture keys are tested with 100 links and one removal, and the shared rows are only counted, so a walk that met one link twice and missed another would pass. The login token index is not tested here at all. We want repeated keys tested under long random churn, through growth and shrinking, across key changes, and with a walk that stops early, comparing the actual rows found. Losing a row there would break lookups without any error. All checks must pass with the index as it stands.

The file opens with a churn test whose comment promises random inserts and erases against a reference map, through several growths and tombstone clean-ups. For keys that may repeat, the coverage is much thinner. `CaptureKeysMayRepeat` builds 100 links, walks the key "shared", expects 50, erases `links[0]` and walks the key again. That shows that duplicates are accepted, but says little about what happens once the slot array has been rebuilt several times or is full of tombstones.

This matters because the repeating-key indexes do not behave exactly like the unique one. I know from `FlatIndex` that a non-unique insert stops at the first tombstone it meets, whereas a unique insert has to probe on in case the key is already present. Rows with one key also have one hash, so they form a run of neighbouring slots that the unique index never builds. A fault in either place could therefore pass every test of ids.

The second weakness is the way the result is checked. The first walk only increments `shared`, and the check is `EXPECT_EQ(shared, 50)`. Suppose the walk met `links[2]` twice and never met `links[4]`: the counter would still reach 50 and the test would pass. I want to compare the rows themselves, so `rows_under` collects what `for_each` hands out into a `RowSet`, which is a `std::multiset` of row pointers. In the same faulty case that set holds `links[2]` twice and lacks `links[4]`, so it differs from a reference set holding each link once.

I choose a multiset rather than a plain set because a plain set would swallow a double visit whenever no other row was missing. A sorted vector would catch it too, but the reference would then have to be sorted before each comparison. Iteration order is deliberately left out of the comparison. The position of a row depends on tombstones and rebuilds, and I see no promise of insertion order, so a test that demanded one would pin down an accident.

The churn test for repeated keys keeps a `std::map` from key to `RowSet` as its reference. It draws from 2000 links and 100 keys over 20000 steps, and each step toggles one link. About half the pool should be in the index once things settle, which means roughly ten links for each key. That is enough sharing to build real runs, while the run time should stay small. The generator has a fixed seed, so a failure can be repeated.

Each link carries a capture key exactly while it is in the index, so the test needs no separate membership table. If a drawn link has a key, it is erased from the index and from its reference set, and only then is its key cleared. If it has none, it gets a fresh key and is inserted. The order is essential: the index reads the key from the row, so a row must leave before its key changes. A link that leaves under "key-7" may return under "key-42"; at the end, `rows_under(index, "key-42")` must contain it if it is still held, and the set for "key-7" must not.

The size is compared after every step, as a cheap check that stops close to the step that went wrong. The full comparison of rows runs once per key after the last step, because walking all keys 20000 times would cost far more and mostly repeat itself. Keys whose links have all left stay in the reference map with an empty set, so they are checked as well.

Shrinking needs its own test, because a churn that hovers around half the pool probably never empties the array enough to trigger it. Here 3000 links go in: the first 20 share the key "kept", and the rest share keys such as "gone-20". The test first asserts that the capacity is above 1024, so it cannot pass without the array having grown. After the other 2980 links are erased, it expects a size of 20, a capacity of at most 1024, the same 20 rows under "kept" and no rows under "gone-20". The limit of 1024 is the size below which the index does not bother to shrink.

In `CaptureKeysMayRepeat` I keep the existing counts and add the one part of the walk they never use: the callback's return value. Both walks there always return true, so an index that ignored the result would pass. With `return ++shared < 3`, the third call returns false and the counter must stop at 3; if the result were ignored, it would run to 50. The counter is already reset to zero before the later walk, so the checks after `links[0]` is erased are unaffected.

Tokens get a small test, since their index reads a different column through its own key function. Token `a` starts under "hash-a" and `b` under "hash-b". After `a` is erased, given "hash-b" and inserted again, `find("hash-a")` must return null and `rows_under(index, "hash-b")` must hold both tokens, each once. This pins down that the index reads `token_hash` and that two tokens may share a value. More churn here would only repeat the capture key test.

The rows in these tests are made with `m::make` and never join an object graph, so their setters simply assign the field, and the tests need no database or session. `RowSet` and `rows_under` sit in the anonymous namespace next to the models alias, and the only new headers are `<set>` and `<string_view>`. The index itself needs no change, because each expectation follows from how it already works.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "orvek_core/db/id_index.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 namespace m = orvek_core::models;
+
+using RowSet = std::multiset<const m::RowBase*>;
+
+// The rows a walk of `key` meets, each as often as it is met.
+template <class Index>
+RowSet rows_under(const Index& index, std::string_view key) {
+  RowSet rows;
+  index.for_each(key, [&](const m::RowBase* r) { return rows.insert(r), true; });
+  return rows;
+}
 
 // Random inserts and erases against a reference map, through several growths and tombstone
 // clean-ups.
@@ -32,6 +44,32 @@
     EXPECT_EQ(index.find(row->id()), it == ref.end() ? nullptr : it->second.get());
   }
   EXPECT_EQ(index.find("missing"), nullptr);
+}
+
+// The same churn where rows share keys, and a row may come back under another key than it left.
+TEST(FlatIndex, RepeatedKeysAgreeWithReferenceSetsUnderChurn) {
+  CaptureKeyIndex index;
+  std::map<std::string, RowSet> ref;
+  std::vector<std::shared_ptr<m::Link>> pool;
+  for (int i = 0; i < 2000; ++i) pool.push_back(m::make<m::Link>());
+  std::size_t held = 0;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 20000; ++step) {
+    auto& link = pool[rng() % pool.size()];
+    if (link->link_capture_key()) {  // a link has a key exactly while it is in the index
+      index.erase(link.get());
+      ref[*link->link_capture_key()].erase(link.get());
+      link->set_link_capture_key(std::nullopt);
+      --held;
+    } else {
+      link->set_link_capture_key("key-" + std::to_string(rng() % 100));
+      ASSERT_TRUE(index.insert(link.get()));
+      ref[*link->link_capture_key()].insert(link.get());
+      ++held;
+    }
+    ASSERT_EQ(index.size(), held);
+  }
+  for (const auto& [key, rows] : ref) EXPECT_EQ(rows_under(index, key), rows) << key;
 }
 
 // An index grown past the huge-page size keeps every row findable across the move, and rows
@@ -81,6 +119,26 @@
   }
 }
 
+// Rows that share a key are all still found, each once, after the slot array shrank around them.
+TEST(FlatIndex, RepeatedKeysSurviveShrinking) {
+  CaptureKeyIndex index;
+  std::vector<std::shared_ptr<m::Link>> links;
+  RowSet kept;
+  for (int i = 0; i < 3000; ++i) {
+    auto l = m::make<m::Link>();
+    l->set_link_capture_key(i < 20 ? "kept" : "gone-" + std::to_string(i % 500));
+    ASSERT_TRUE(index.insert(l.get()));
+    if (i < 20) kept.insert(l.get());
+    links.push_back(l);
+  }
+  ASSERT_GT(index.capacity(), 1024u);
+  for (std::size_t i = kept.size(); i < links.size(); ++i) index.erase(links[i].get());
+  EXPECT_EQ(index.size(), kept.size());
+  EXPECT_LE(index.capacity(), 1024u);
+  EXPECT_EQ(rows_under(index, "kept"), kept);
+  EXPECT_TRUE(rows_under(index, "gone-20").empty());
+}
+
 TEST(FlatIndex, CaptureKeysMayRepeat) {
   CaptureKeyIndex index;
   std::vector<std::shared_ptr<m::Link>> links;
@@ -93,6 +151,10 @@
   int shared = 0;
   index.for_each("shared", [&](m::RowBase*) { return ++shared, true; });
   EXPECT_EQ(shared, 50);
+  // A walk ends as soon as the callback returns false.
+  shared = 0;
+  index.for_each("shared", [&](m::RowBase*) { return ++shared < 3; });
+  EXPECT_EQ(shared, 3);
   index.erase(links[0].get());
   shared = 0;
   index.for_each("shared", [&](m::RowBase* r) {
@@ -103,5 +165,21 @@
   EXPECT_EQ(index.find("own-3"), links[3].get());
 }
 
+// A token is found by its current hash once it has left the index and joined it again.
+TEST(FlatIndex, TokenFollowsItsHash) {
+  TokenHashIndex index;
+  auto a = m::make<m::UserToken>();
+  auto b = m::make<m::UserToken>();
+  a->set_token_hash("hash-a");
+  b->set_token_hash("hash-b");
+  EXPECT_TRUE(index.insert(a.get()));
+  EXPECT_TRUE(index.insert(b.get()));
+  index.erase(a.get());
+  a->set_token_hash("hash-b");
+  EXPECT_TRUE(index.insert(a.get()));
+  EXPECT_EQ(index.find("hash-a"), nullptr);
+  EXPECT_EQ(rows_under(index, "hash-b"), (RowSet{a.get(), b.get()}));
+}
+
 }  // namespace
 }  // namespace orvek_core::db
